The label tests do not check which personal-information entry a business-card label's caption was taken from. A label could lose that PersonalField binding when an entry is chosen from its menu, or when its card is saved and read back, and the tests would still pass. Printing for several people depends on the binding. The tests should cover a label bound from the menu, one that follows changed entries, and an unbound one that keeps its caption. They should also cover the binding's round trip and place in the card file, including a key this version does not know.

A business-card label carries more than its caption. Its PersonalField property holds the key of the personal-information entry the caption came from, and printing for several people uses that key to put each person's value in place of the caption. If the key is lost, the label looks right on screen and then prints the same text for everyone. That is hard to notice by eye, so it deserves explicit checks.

The checks I start from look at the caption and leave the key out. The test for long personal information triggers the first submenu entry and compares only the caption's size with 255. With the 300-character value, it passes whether the label ends up bound to "Name" or to nothing. The card file tests have the same blind spot. The setters before the round trip end with SetBorderStyle, and the comparisons on the copy end with BorderStyle, so a binding dropped by the reader or writer goes unnoticed there.

I want the menu case driven by rows, because an error in mapping an index to a key can hide behind a single example. The rows use the first, second and last entries, with the keys "Name", "Company" and "Fax" written as literals. Taking the expected key from PersonalFieldKeys would be shorter, but the test would then follow along if someone reordered or renamed the keys. Saved cards hold those key strings, so a rename is exactly what should fail.

To tell the ten entries apart, a small helper gives each one a different text containing its own index. For the row with index 9, the label starts with an empty PersonalField and a PersonalFieldIndex of -1. After the menu entry is triggered, the caption is "Entry 9 of the personal information", the key is "Fax" and the index is 9. If the label took the right text but recorded a neighbouring key, the caption check would still pass and the key check would fail.

FollowPersonalInfo is the other half of the behaviour, and its return value matters as much as the caption. On an unbound label it should return false and leave the caption "Text" alone, otherwise hand-written text would be overwritten. Once the label is bound to "Company", the same list should change the caption to the value at index 1 and return true. A second call with that same list changes nothing and should return false. The label starts 50 pixels wide, which is probably far narrower than the new caption, so I also check that its width reaches the text's width.

I also cover a key that this version does not know. SetPersonalField keeps such keys on purpose, because a newer card may know more entries. The test uses "Mobile": its index is -1, following the personal information leaves the caption as it is, and the key must still be there after writing and reading. Replacing unknown keys with an empty string would look like harmless tidying, yet it would damage a newer card on its first save.

For the general round trip, I prefer to extend the existing test rather than write a second one. The label there is handled through its base class and may be a plain text label, which has no such property. A qobject_cast to TGBusinessCardLabel therefore guards both the setter and the comparison on the copy, and the text-label row keeps its present meaning. I use "Fax" as the value. Because the copy is renamed and written again afterwards, the existing comparison with the first stream now also covers the bytes of the binding.

The order test gets the same treatment. It looks for each name in the text form of the stream and requires every position to come after the previous one. Today the list ends with BorderStyle. I bind the label before it is written and put PersonalField last, since a property declared by the derived class should come after those of its base. If the writer left the property out, indexOf would return -1, which is not greater than the position of BorderStyle, and the check would fail with the property's name.

The opposite case needs a check as well. The sample card holds a label with the caption "Text", and the test goes on to require the rewritten stream to equal the sample byte for byte. I add that the label read from it has an empty PersonalField. If a default key ever crept in, this states the cause directly instead of leaving someone to find it in a comparison of two byte arrays.

I leave out captions typed into the text dialog. A typed text might happen to match one of the entries, and what the label should record then is a separate question that would still have to be checked. The cases I add rest on the label's declared behaviour and on helpers the tests already use, so no program code has to change.

@@ -54,6 +54,15 @@
     panel.AddNewObject(label, {left, top, left + width, top + height});
     Flush();
     return label;
+}
+
+// Ten personal-information entries, each with a text of its own.
+QStringList TenEntries()
+{
+    QStringList entries;
+    for (int i = 0; i < 10; ++i)
+        entries.append(QStringLiteral("Entry %1 of the personal information").arg(i));
+    return entries;
 }
 
 } // namespace
@@ -669,6 +678,61 @@
         QCOMPARE(label->Caption().size(), 255);
     }
 
+    void chosenEntryBindsTheLabel_data()
+    {
+        // The keys are spelled out because card files store them.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first entry") << 0 << QStringLiteral("Name");
+        QTest::newRow("second entry") << 1 << QStringLiteral("Company");
+        QTest::newRow("last entry") << 9 << QStringLiteral("Fax");
+    }
+    void chosenEntryBindsTheLabel()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        auto panel = MakePanel();
+        panel->PersonalInfo = TenEntries();
+        TGBusinessCardLabel *label = AddLabel(*panel);
+        QVERIFY(label->PersonalField().isEmpty());
+        QCOMPARE(label->PersonalFieldIndex(), -1);
+        emit label->ContextMenu()->aboutToShow();
+        label->ContextMenu()->actions().first()->menu()->actions().at(index)->trigger();
+        QCOMPARE(label->Caption(), TenEntries().at(index));
+        QCOMPARE(label->PersonalField(), key);
+        QCOMPARE(label->PersonalFieldIndex(), index);
+    }
+
+    void onlyABoundLabelFollowsThePersonalInformation()
+    {
+        auto panel = MakePanel();
+        TGBusinessCardLabel *label = AddLabel(*panel, 10, 10, 50, 20);
+        const QStringList info = TenEntries();
+        // Without a binding the caption stays.
+        QVERIFY(!label->FollowPersonalInfo(info));
+        QCOMPARE(label->Caption(), QStringLiteral("Text"));
+        label->SetPersonalField(QStringLiteral("Company"));
+        QVERIFY(label->FollowPersonalInfo(info));
+        QCOMPARE(label->Caption(), info.at(1));
+        QVERIFY(label->Width() >= label->CanvasFont().TextWidth(label->Caption()));
+        // The same values again change nothing.
+        QVERIFY(!label->FollowPersonalInfo(info));
+        QCOMPARE(label->PersonalField(), QStringLiteral("Company"));
+    }
+
+    void unknownPersonalFieldIsKept()
+    {
+        // A key of a newer card binds to no entry here, but must survive being saved.
+        TGBusinessCardLabel label;
+        label.SetPersonalField(QStringLiteral("Mobile"));
+        QCOMPARE(label.PersonalFieldIndex(), -1);
+        QVERIFY(!label.FollowPersonalInfo(TenEntries()));
+        QCOMPARE(label.Caption(), QStringLiteral("Text"));
+        QObject owner;
+        const QList<TGGraphicControl *> read = ReadObjects(WriteObjects({&label}), &owner, nullptr);
+        QCOMPARE(qobject_cast<TGBusinessCardLabel *>(read.first())->PersonalField(), QStringLiteral("Mobile"));
+    }
+
     // ---- text and font commands ----
 
     void businessCardTextCommandOffersThePersonalInformation()
@@ -847,6 +911,8 @@
         QVERIFY(label);
         QCOMPARE(label->Caption(), QStringLiteral("Text"));
         QCOMPARE(label->BoundsRect(), QRect(100, 8, 142, 33));
+        // The sample names no personal-information entry, so the label is unbound.
+        QVERIFY(label->PersonalField().isEmpty());
         label->setObjectName(QStringLiteral("Special1"));
         QCOMPARE(WriteObjects(read), stream);
     }
@@ -897,6 +963,9 @@
         label->SetTransparent(false);
         label->SetBackColor(platform::clYellow);
         label->SetBorderStyle(Vcl::bsSingle);
+        // Only the business-card label has a personal-information entry to keep.
+        if (auto *card = qobject_cast<TGBusinessCardLabel *>(label))
+            card->SetPersonalField(QStringLiteral("Fax"));
         const QByteArray written = WriteObjects({label});
 
         QObject other;
@@ -922,6 +991,8 @@
         QVERIFY(!copy->Transparent());
         QCOMPARE(int(copy->BackColor()), int(platform::clYellow));
         QCOMPARE(copy->BorderStyle(), Vcl::bsSingle);
+        if (auto *card = qobject_cast<TGBusinessCardLabel *>(copy))
+            QCOMPARE(card->PersonalField(), QStringLiteral("Fax"));
         // After renaming, writing the copy must reproduce the first stream.
         copy->setObjectName(QStringLiteral("Special1"));
         QCOMPARE(WriteObjects(read), written);
@@ -950,11 +1021,13 @@
         label.setObjectName(QStringLiteral("Special1"));
         label.SetDepthShadow(2);
         label.SetAlignment(Vcl::taCenter);
+        label.SetPersonalField(QStringLiteral("Company"));
         // The stream is turned to text, and each property is found by its indented "  name = "
         // form. Each position must come after the previous one; a missing property gives -1 and
         // fails.
         const QByteArray text = ComponentStreamToText(WriteObjects({&label}));
-        const QList<QByteArray> order{"Alignment", "DepthShadow", "Caption", "Font.Color", "Transparent", "BorderStyle"};
+        const QList<QByteArray> order{"Alignment",   "DepthShadow", "Caption",      "Font.Color",
+                                      "Transparent", "BorderStyle", "PersonalField"};
         qsizetype last = -1;
         for (const QByteArray &name : order) {
             const qsizetype at = text.indexOf("  " + name + " = ");
